When the video windows are framed, they always go to the same place at the right of the screen, whatever else is there. If the controller is floating over that place, the small video frame and the controller cover each other, so the user loses part of the picture or some of the buttons. Framed video windows should instead go just above or just below a visible floating controller that is in their way, whichever is the smaller move that still fits on the screen. If neither fits, or the controller is docked, hidden or elsewhere, the placement should stay as it is today.

ShapePlayers computes one position for both framed windows. The left is the screen width minus 4875 plus dj.sv.intStageLeft, and the top is a sixth of the screen height. The loop then passes that pair to window.Move together with each window's own width and height. Nothing in that calculation looks at other windows, so a controller that already occupies the area has no effect on where the frames go.

The shared state has blnControllerFloating, and dj.windows.frmController gives the controller's geometry in twips, the same unit that the frames are moved in. So everything needed to detect the collision is already reachable from ShapePlayers. I take the flag to mean that the user has probably pulled the controller away from its dock, and that still has to be checked against the docking code. The flag also suits as a gate, because a docked controller then never changes today's placement.

To test for a collision I need the size of the visible frame, not the size of the window. The loop keeps window.Width() and window.Height(), and those can be much larger than the frame if the window was last used for a full-screen picture. The outline that framedPlayerOutline returns is documented as 275 by 236 design pixels at 15 twips each. CreatePolygon also moves it down by 5 pixels, so the frame reaches 4125 twips across and 3615 twips down from the window's top-left corner.

The 5 pixels are a bare literal in both CreatePolygon calls today. The frame height now depends on the same number, so I name it kOutlineDown and use it in both calls and in kFrameHeight. The value stays 5, so the outlines themselves do not change. The 4875 becomes kFrameFromRight for the same kind of reason: it sits beside the frame's width and height, and the three describe one rectangle.

As a concrete case, take a screen of 28800 by 16200 twips with the stage at 0. The present lines give left 23925 and top 2700, so the frame covers 23925 to 28050 across and 2700 to 6315 down. Suppose the controller floats at left 17500 and top 5000, and is 10800 wide and 3315 high. It then reaches 28300 across and 8315 down, so the two overlap, and the present code still returns 2700.

With the new lines, framedTop finds that overlap and works out two other tops. Above the controller the top is 5000 minus 150 minus 3615, which is 1235. Below it the top is 8315 plus 150, which is 8465. Both fit on the screen, but 1235 is a move of 1465 twips while 8465 is a move of 5765, so the frame goes to 1235 and ends at 4850, 150 twips clear of the controller. If the controller's top is 1000 instead, the place above would be -2765, which is off the screen, so the frame goes below at 4465.

I considered moving the frame sideways or to the left edge of the screen. The controller is 720 design pixels wide, so stepping past it sideways would often push the picture into the middle of the stage. Keeping the left as it is and changing only the top leaves the frame in the right-hand column where the user expects it. Moving the controller out of the way is worse still, because the user probably put it there on purpose.

The comparison of the two moves needs no absolute values. framedTop only reaches it when the usual place overlaps the controller, and in that case the place above is always smaller than the usual top and the place below is always larger. When the two moves are equal, the frame goes up. That choice is arbitrary, but it is fixed, so a test can rely on it.

On a low screen there may be no room on either side. With a height of 9000 twips the usual top is 1500, and a controller of height 3315 at top 3000 leaves -765 above and 6465 below. A frame at 6465 would end at 10080, past the bottom edge. Then framedTop returns 1500, as today, because a partly covered frame is better than one that is cut off by the edge of the screen.

Two edges need exact treatment. Rectangles that only touch do not count as overlapping, so a controller whose top is exactly the frame's bottom leaves the frame at its usual place, even though the gap of 150 twips is not there. The gap applies only once the frame has to move. A hidden controller is ignored too, since there is nothing on the screen to avoid.

The position is chosen on each call to ShapePlayers and is not followed afterwards. The show timer calls ShapePlayers and then makes the player window visible, so the choice is made just before the frame appears. If the user drags the controller onto a frame that is already showing, the frame stays where it is until the windows are framed again. Following the drag would need a hook in the controller's code, which is a different job, and the comment above the function says so.

A test should pin down the usual place first: with blnControllerFloating off, the windows land at 23925 and 2700 even when the controller's rectangle lies over that place. Then it should cover the floating cases with tops 1235 and 4465, the low screen that keeps 1500, a hidden floating controller, and a controller that only touches the frame. Both windows should be checked each time, since they share one top. It should also check that window widths and heights are untouched, and that a window still at full-screen size gives the same result as a small one.

@@ -3,7 +3,8 @@
  * with its player control and frame movie, and the functions here work on them through the three
  * lookups. Framed and full-screen shapes are applied to both windows alike, a random cut-out to
  * one, and VideoSwitch uses sv.intActivePlayer to decide which window stays. Windows are moved in
- * twips, while the full-screen outline is worked out in pixels.
+ * twips, while the full-screen outline is worked out in pixels. Framed windows keep clear of a
+ * floating controller where the screen has room above or below it.
  */
 #include "playback/video_windows.h"
 
@@ -16,6 +17,26 @@
 
 // The frame movies' background, the decimal number 606060.
 constexpr int kFrameColour = 606060;
+
+// Pixels that both windows' outlines are moved down.
+constexpr int kOutlineDown = 5;
+
+// A framed window in twips: its left edge from the screen's right edge, and the reach of its
+// outline, which is 275 by 236 pixels at 15 twips each and moved down as above.
+constexpr int kFrameFromRight = 4875;
+constexpr int kFrameWidth = 275 * 15;
+constexpr int kFrameHeight = (236 + kOutlineDown) * 15;
+
+// Twips left free between a framed window and the controller it makes way for.
+constexpr int kControllerGap = 150;
+
+// A rectangle in twips; right and bottom lie just past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 struct CutoutOffsets {
     int x;
@@ -31,6 +52,11 @@
         default:
             return {0, 0};
     }
+}
+
+// Areas that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -50,16 +76,48 @@
 
 namespace {
 
-// Both video windows take one outline, 5 pixels down, and their frames the frame colour.
+// Whether a frame at this place would meet the controller. Only a visible, floating controller
+// counts.
+bool controllerInWay(const Engine& dj, int left, int top) {
+    if (!dj.sv.blnControllerFloating) return false;
+    const Window& controller = *dj.windows.frmController;
+    if (!controller.Visible()) return false;
+    const Area frame{left, top, left + kFrameWidth, top + kFrameHeight};
+    const Area taken{controller.Left(), controller.Top(), controller.Left() + controller.Width(),
+                     controller.Top() + controller.Height()};
+    return overlap(frame, taken);
+}
+
+bool frameFitsScreen(const Engine& dj, int top) {
+    return top >= 0 && top + kFrameHeight <= dj.screen().heightTwips();
+}
+
+// A sixth of the way down the screen, or beside the controller when that is in the way.
+int framedTop(const Engine& dj, int left) {
+    const int usual = toInt32(dj.screen().heightTwips() / 6.0);
+    if (!controllerInWay(dj, left, usual)) return usual;
+    const Window& controller = *dj.windows.frmController;
+    const int above = controller.Top() - kControllerGap - kFrameHeight;
+    const int below = controller.Top() + controller.Height() + kControllerGap;
+    const bool aboveFits = frameFitsScreen(dj, above);
+    const bool belowFits = frameFitsScreen(dj, below);
+    // The overlap puts `usual` between the two. The smaller move wins, and equal moves go up.
+    if (aboveFits && belowFits) return usual - above <= below - usual ? above : below;
+    if (aboveFits) return above;
+    return belowFits ? below : usual;
+}
+
+// Both video windows take one outline, moved down a little, and their frames the frame colour.
 void shapeBothWindows(Engine& dj, const QString& outline) {
-    CreatePolygon(dj, *dj.windows.frmPlayer, outline, 5, 0, false);
-    CreatePolygon(dj, *dj.windows.frmPlayer2, outline, 5, 0, false);
+    CreatePolygon(dj, *dj.windows.frmPlayer, outline, kOutlineDown, 0, false);
+    CreatePolygon(dj, *dj.windows.frmPlayer2, outline, kOutlineDown, 0, false);
     dj.movies.swfPlayer->setBackgroundColor(kFrameColour);
     dj.movies.swfPlayer2->setBackgroundColor(kFrameColour);
 }
 
 }  // namespace
 
+// The place is chosen on each call: a controller dragged onto the frames later does not move them.
 void ShapePlayers(Engine& dj) {
     shapeBothWindows(dj, framedPlayerOutline());
     for (int number : {1, 2}) {
@@ -73,9 +131,9 @@
         overlay.setVisible(true);
     }
     // On a screen 28800 by 16200 twips with the stage at 0, both windows land at left 23925 and
-    // top 2700.
-    const int left = dj.screen().widthTwips() - 4875 + dj.sv.intStageLeft;
-    const int top = toInt32(dj.screen().heightTwips() / 6.0);
+    // top 2700, unless a floating controller is in the way there.
+    const int left = dj.screen().widthTwips() - kFrameFromRight + dj.sv.intStageLeft;
+    const int top = framedTop(dj, left);
     for (int number : {1, 2}) {
         Window& window = playerWindow(dj, number);
         window.Move(left, top, window.Width(), window.Height());
